In the initialisation tests, importing a file is spelled out as a row of bare button clicks. The pair that reads and uploads a goods sheet is repeated in the fixture and in several tests, and the customer, supplier and member imports repeat their own sequence of picking a file, choosing whether to clear first and pressing import. Some later clicks also depend on a file name set much earlier in the test. Uploading a goods sheet or importing one of the other sheets should read as a single action that names its file, with the same checks as today.

The fixture already has `importGoods`, which sets `nextFile` and clicks `btn_step[1]` to `btn_step[4]`. It only helps a test that wants all four of those steps. A test that needs to stop after the upload has to set `nextFile` itself and click indexes 1 and 2 by hand. The upload test does this once and the bad-rows test does it three times, while the comment that explains the indexes sits inside `importGoods`, away from those clicks.

The other imports have the same problem without any helper. The customer test sets the file and clicks `btn_import[0]`, clicks it again for the repeated import, and then ticks `ClearFirst[0]` and clicks a third time. The supplier and member test writes the longer sequence of file, option and button twice, with the index repeated on two lines each time. Nothing ties the two indexes together, so a mismatch such as `ClearFirst[1]` with `btn_import[2]` would still compile.

There is also a hidden dependency on order. In the bad-rows test, the second and third uploads read `bad_rows.xlsx` only because it is the last name in the loop above them. Reordering that list would change which file the later checks talk about. The repeated customer imports rely in the same way on a `nextFile` assignment several lines earlier. Passing the file to each call removes that dependency at no cost, because the picker simply returns the same name again.

I want two fixture helpers. `uploadGoods(file)` sets the file and presses the read and upload steps, and `importGoods` calls it before pressing validate and generate. That way the pair of clicks exists once and the index comment stays beside it. I prefer this to giving `importGoods` a parameter for the last step to run, because a number at the call site would bring back the bare index that I am trying to get rid of. The second helper, `importPartners(sheet, file, clearFirst)`, takes one index and uses it for both the option and the button. The production class already uses the word partner for these three sheets in `PartnerBatch`, so the name fits.

The one delicate point is what `clearFirst` means when it is false. The option is a radio button on a screen that lives for the whole test, so once it is ticked it stays ticked. I could make false select `KeepData` instead, but that would press a control that these tests leave alone today, and the customer test's first import would no longer exercise the dialog's initial choice. So false leaves the option as it stands, and the helper's comment says that a tick persists. No test here imports the same sheet without clearing after it has ticked the option, so that persistence affects no result.

Take the bad-rows test with `previewAnswer` set to `Answer::SkipBad`. Today two clicks read whatever `nextFile` holds, which is `bad_rows.xlsx`, and the staging table then contains `B01` and `B03`. With `uploadGoods(sheetFile("bad_rows.xlsx"))` the picker returns the same path and the same two buttons are pressed in the same order, so the expected rows are again `B01` and `B03`. The difference is that the line now says which file produced them.

For the customer sheet, the second import without clearing presses only `btn_import[0]` today and expects the message about duplicate codes, with two rows left in `d1102`. `importPartners(0, sheetFile("customers.xlsx"))` presses the same button and touches no option, so the same message and count apply. With `true` as the third argument it ticks `ClearFirst[0]` before the click, which is the order that the check for the leading `delete from d1102` needs.

No expectation has to move, since the existing assertions already pin what matters: the uploaded rows, the batch texts and the messages. I keep the messages cleared by the tests themselves, because whether `sink` is emptied between two imports is part of what each test checks. The supplier test's comment mentions `btn_import[1]`, which no longer appears at that spot, so it should speak of sheet 1 instead. The sheet index is a `size_t`, which matches how the button arrays are indexed.

@@ -64,15 +64,26 @@
         SetupTest::TearDown();
     }
 
-    // Steps 2 to 5 on a file.
-    void importGoods(const QString& file) {
+    // Steps 2 and 3 on a file: read and previewed, then the accepted rows are uploaded.
+    void uploadGoods(const QString& file) {
         nextFile = file;
         // btn_step[0] hands out the template, so indexes 1 to 4 are the read, upload, validate and
         // generate steps.
         screen->btn_step[1]->click();
         screen->btn_step[2]->click();
+    }
+    // Steps 2 to 5 on a file.
+    void importGoods(const QString& file) {
+        uploadGoods(file);
         screen->btn_step[3]->click();
         screen->btn_step[4]->click();
+    }
+    // Imports a file as customers (0), suppliers (1) or members (2). clearFirst ticks the sheet's
+    // ClearFirst option, which stays ticked for later imports; false leaves the option as it is.
+    void importPartners(size_t sheet, const QString& file, bool clearFirst = false) {
+        nextFile = file;
+        if (clearFirst) screen->ClearFirst[sheet]->setChecked(true);
+        screen->btn_import[sheet]->click();
     }
     int staged() { return count("SELECT COUNT(*) FROM d1801imp"); }
     // The master data, SKUs and stock as text (one database compared with another).
@@ -172,9 +183,7 @@
 }
 
 TEST_F(InitialisationTest, TheUploadWritesEmptyCellsAsNullNumbersBareAndTextQuoted) {
-    nextFile = templateFile("sample_goods.xlsx");
-    screen->btn_step[1]->click();
-    screen->btn_step[2]->click();
+    uploadGoods(templateFile("sample_goods.xlsx"));
     // Only steps 2 and 3 are run, so the first ExecSql call is the upload batch.
     EXPECT_GOLDEN(execs().at(0).sql, "upload_sample.sql");
     EXPECT_EQ(staged(), 8);
@@ -284,23 +293,18 @@
     previewAnswer = Answer::Cancel;
     // Each file is previewed and cancelled in turn; the handler clears lastPreview on every
     // preview, so only the problems of bad_rows.xlsx remain.
-    for (const char* file : {"letters_in_quantity.xlsx", "long_cell.xlsx", "bad_rows.xlsx"}) {
-        nextFile = sheetFile(file);
-        screen->btn_step[1]->click();
-        screen->btn_step[2]->click();
-    }
+    for (const char* file : {"letters_in_quantity.xlsx", "long_cell.xlsx", "bad_rows.xlsx"})
+        uploadGoods(sheetFile(file));
     EXPECT_EQ(lastPreview, (QStringList{"2|款号|款号不能为空", "4|颜色|仓库+款号+颜色(SKU) 与第 3 行重复",
                                         "5|条码规则|未知的条码规则「7」(只能为空或 0、1、3、5)"}));
     EXPECT_TRUE(previewSummary.contains("其中 3 行有错误"));
     EXPECT_TRUE(execs().empty());
     // Choosing Import still uploads nothing, because that button is disabled while bad rows exist.
     previewAnswer = Answer::Import;  // "导入" stays disabled while there are bad rows
-    screen->btn_step[1]->click();
-    screen->btn_step[2]->click();
+    uploadGoods(sheetFile("bad_rows.xlsx"));
     EXPECT_TRUE(execs().empty());
     previewAnswer = Answer::SkipBad;
-    screen->btn_step[1]->click();
-    screen->btn_step[2]->click();
+    uploadGoods(sheetFile("bad_rows.xlsx"));
     // Skipping the bad rows uploads only the two valid styles, B01 and B03.
     EXPECT_EQ(dump("SELECT B FROM d1801imp ORDER BY B"), (QStringList{"B01", "B03"}));
     EXPECT_EQ(sink->texts().back(), "资料上传完毕!共上传记录2笔!请进行下一步数据验证!");
@@ -362,22 +366,20 @@
 }
 
 TEST_F(InitialisationTest, CustomersImportIntoTheirTableWithBothAccountsA) {
-    nextFile = sheetFile("customers.xlsx");
-    screen->btn_import[0]->click();
+    importPartners(0, sheetFile("customers.xlsx"));
     EXPECT_EQ(sink->texts(), QStringList{"共导入记录2笔,成功导入!"});
     EXPECT_GOLDEN(execs().back().sql, "customers_keep.sql");
     EXPECT_EQ(dump("SELECT KH_GYS_ID, KG_NAME, ADDR, BEGIN_MONEY, KM_IDA, KM_IDB FROM d1102 ORDER BY 1"),
               (QStringList{"K001|华联商场|深圳市'南山区'|1200.5|A|A", "K002|百货大楼||0|A|A"}));
     // again, keeping the data: the codes exist, nothing is written
     sink->clear();
-    screen->btn_import[0]->click();
+    importPartners(0, sheetFile("customers.xlsx"));
     // A second import without clearing fails on the existing codes and leaves the two rows.
     EXPECT_EQ(sink->texts(), QStringList{"导入失败,请检查编号是否重复!"});
     EXPECT_EQ(count("SELECT COUNT(*) FROM d1102"), 2);
     // clearing first replaces them
     sink->clear();
-    screen->ClearFirst[0]->setChecked(true);
-    screen->btn_import[0]->click();
+    importPartners(0, sheetFile("customers.xlsx"), true);
     // ClearFirst prefixes the import with a delete of the whole table.
     EXPECT_TRUE(execs().back().sql.startsWith("delete from d1102;insert into D1102 ("));
     EXPECT_EQ(sink->texts(), QStringList{"共导入记录2笔,成功导入!"});
@@ -385,15 +387,11 @@
 }
 
 TEST_F(InitialisationTest, SuppliersAndMembersGoToTheirOwnTables) {
-    nextFile = sheetFile("customers.xlsx");
-    // The customer sheet is reused for suppliers; btn_import[1] writes it into d1103.
-    screen->ClearFirst[1]->setChecked(true);
-    screen->btn_import[1]->click();
+    // The customer file is reused for suppliers; importing it as sheet 1 writes it into d1103.
+    importPartners(1, sheetFile("customers.xlsx"), true);
     EXPECT_TRUE(execs().back().sql.startsWith("delete  from d1103;insert into D1103 ("));
     EXPECT_EQ(count("SELECT COUNT(*) FROM d1103"), 2);
-    nextFile = sheetFile("members.xlsx");
-    screen->ClearFirst[2]->setChecked(true);
-    screen->btn_import[2]->click();
+    importPartners(2, sheetFile("members.xlsx"), true);
     EXPECT_EQ(execs().back().sql,
               "delete from D702;insert into D702 (VIPID,VIPNAME,PYM,VIPTEL,VIPFAX,VIPADD,VIPEMAIL,VIPNUM,BDATE,EDATE,"
               "BIRDATE,VIPGRARD,VIPZK,VIPF,VIPF_b,VIPM,VIPNOTE,T) values ('V0001','张小姐','ZXJ','13800000000','','','',"
@@ -404,8 +402,7 @@
 
 TEST_F(InitialisationTest, AGoodsSheetIsNotACustomerSheet) {
     previewAnswer = Answer::Cancel;
-    nextFile = templateFile("sample_goods.xlsx");
-    screen->btn_import[0]->click();
+    importPartners(0, templateFile("sample_goods.xlsx"));
     // The goods sheet's extra columns and non-date cells show up as preview problems, so nothing
     // is written.
     EXPECT_FALSE(lastPreview.isEmpty());  // columns after the 18th, dates that are not dates
